The tests for the Win32 steps work directly in the user's temp directory and clean up only on their last lines. A failed assertion or an exception skips that cleanup, so the long non-ANSI folder chain or an administrators-only folder stays behind. The chain also has a fixed name, so two runs at the same time can delete each other's folders.

Folders the tests make should be removed however a test ends, and parallel runs should not collide. With folders of their own, the tests should also check that creating temporary files adds only the files returned, in a short and in a long folder.

The weakness is in how these tests own the folders they make. `CreateTempFileKeepsItsFileToItself` builds `deep` with `LongFolder(temp)`, so the chain starts directly in the temp directory. It is removed by one `fs::remove_all` on the last line of the test. Any exception between those two points, from `CreateTempFile` or from the stream calls, goes past that line and leaves the chain on disk.

The chain also always has the same name, because `LongFolder` appends a constant segment to whatever parent it gets. `fs::create_directories` does not object to a chain that already exists, so leftovers from an aborted run are silently reused. Two runs by the same user share the chain as well. One run can remove it after the other has created it but before the other has put its files there, or its `remove_all` can fail on files that the other still holds open.

`AdminOnlyFolderAdmitsAdministratorsAndSystem` has the same problem in another form. It calls `RemoveDirectoryW` for `folder` in two places, once before the wine skip and once at the end. The `ASSERT_EQ` on the trailing backslash and the one on `GetNamedSecurityInfoW` return from the test without reaching either call. What stays behind then is a folder whose access list is meant to shut ordinary accounts out, which is an annoying thing to find in a temp directory.

The fix that fits is to tie removal to scope. Both an `ASSERT` macro and `GTEST_SKIP` leave through a plain `return`, and googletest by default catches an exception that escapes the test body, so destructors run in all of these cases. A googletest fixture with `TearDown` would also work, but it would pull every test in the suite into the fixture, including the ones that make no folders. Small local objects keep the ownership next to the line that creates the folder.

I want two classes and not one, because the two kinds of folder carry different risks. `ScratchFolder` creates its own folder and picks its own name, so removing it recursively is safe. `MadeFolder` holds a path that the code under test returned. If `MakeAdminOnlyFolder` ever broke and returned its parent, a recursive removal would empty the user's temp directory. `MadeFolder` therefore only calls `RemoveDirectoryW`, as the test does today, and that call refuses a folder that is not empty.

For the scratch name I use the process id plus a counter. The process id separates runs that overlap on one machine, and the counter separates several scratch folders within one run. `fs::create_directory` returns false when the folder already exists, so the loop moves on to the next number if an old process with the same id left something behind. Other errors, such as a missing temp directory, throw from `create_directory` and fail the test instead of looping.

Take a temp directory of `C:\Temp\`. At present every run builds its chain directly under `C:\Temp\`, starting with the same first segment. With the new code, a process with id 4120 builds it under `C:\Temp\kq-steps-4120-0\`, and a parallel process with id 5208 builds it under `C:\Temp\kq-steps-5208-0\`. Neither removal can reach the other's chain.

The extra level does not weaken the long-folder case in that example. `LongFolder` appends until the UTF-8 string has at least 300 bytes, and one segment is 49 bytes including its backslash. From the 8 bytes of `C:\Temp\` it appends six segments and ends at 302 bytes. From the 24 bytes of `C:\Temp\kq-steps-4120-0\` it also appends six and ends at 318 bytes, so the folder is slightly longer than before.

There is one check I must not lose on the way. Today's `fs::remove_all` is the throwing overload, so a file that cannot be deleted makes the test fail. A destructor should not throw, so the removal there uses the `std::error_code` overload, which on its own would hide such a failure. For that reason `Remove` returns a bool, and the test ends with `EXPECT_TRUE(scratch.Remove())`. The destructor then calls `Remove` a second time, finds nothing, and does no harm, since `remove_all` on a missing path is not an error.

Destruction order matters, because Windows will not delete a file that is held open without delete sharing, which is how `CreateTempFile` is meant to hold its files. In the existing test the scratch folder is declared before the loop in which the streams live, so an exception closes the streams first and the removal comes after. The new test has to keep the same order, with the container of streams declared inside the loop.

The existing loop over `temp` and `deep` keeps `temp` as it is. The temp directory itself is probably the place the launcher uses, so replacing it with a scratch folder would drop a real case. The scratch folder only takes over as the parent of the long chain.

A private folder also makes a check possible that the shared temp directory cannot support: exactly which names appear in it. `CreateTempFile` promises one new file per call, left open. An implementation that also left a placeholder behind, for instance from a first attempt at a name, would pass the present checks, because they only look at the files returned. The new test creates four files and compares the directory listing with the returned names after each one. In a fresh folder the listing must therefore hold one name after the first call and four after the last.

The same test then closes the streams and compares the listing again, which pins down that closing does not delete the files. After that it removes them through `RemoveFile` and expects an empty folder. It does this in a short scratch folder and in the long chain, since the two may take different paths inside the step. I compare only the part of each name after the folder, so the result does not depend on how `std::filesystem` joins the directory and the entry.

In the access list test, `folder` becomes a reference to the path that `MadeFolder` holds, so the checks below it read as they do now. The second folder now lives until the end of the test and is no longer removed right after the comparison, which affects none of the checks. The explicit `RemoveDirectoryW` calls go, including the one that the wine branch needed for itself. No header has to change, because everything new is local to the tests and rests on the standard library and on calls the tests already make or Windows provides.

@@ -5,6 +5,12 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Setup/Win32Steps.h"
 
@@ -18,6 +24,52 @@
 fs::path PathOf(const std::string& utf8) {
     return fs::path(WideFromUtf8(utf8));
 }
+
+// A folder of the test's own in the temp directory, removed with everything in it when the scope
+// ends, also when an ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id keeps parallel runs apart. create_directory returns false for a folder that
+    // exists already, so one left by an earlier process with the same id is passed over.
+    ScratchFolder() {
+        const std::string stem = TempDirectory() + "kq-steps-" + std::to_string(GetCurrentProcessId()) + "-";
+        int number = 0;
+        do {
+            name_ = stem + std::to_string(number++);
+        } while (!fs::create_directory(PathOf(name_)));
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends in a backslash, as the steps expect of a folder.
+    std::string Path() const { return name_ + "\\"; }
+
+    // False when something could not be removed; true when nothing is left to remove.
+    bool Remove() const {
+        std::error_code error;
+        fs::remove_all(PathOf(name_), error);
+        return !error;
+    }
+
+private:
+    std::string name_;
+};
+
+// Removes a folder that a step made when the scope ends. Only an empty folder goes, so a step that
+// returned a wrong path could not cost the user any files.
+class MadeFolder {
+public:
+    explicit MadeFolder(std::string path) : path_(std::move(path)) {}
+    ~MadeFolder() { RemoveDirectoryW(WideFromUtf8(path_).c_str()); }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A folder name beyond what GetTempFileNameW takes (and beyond MAX_PATH with
 // the file name), with characters outside any ANSI code page.
@@ -27,11 +79,21 @@
     return folder;
 }
 
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(PathOf(folder))) {
+        names.insert(Utf8FromWide(entry.path().filename().wstring()));
+    }
+    return names;
+}
+
 TEST(Win32StepsTest, CreateTempFileKeepsItsFileToItself) {
     const std::string temp = TempDirectory();
     ASSERT_EQ(temp.back(), '\\');
     ASSERT_TRUE(fs::is_directory(PathOf(temp)));
-    const std::string deep = LongFolder(temp);
+    const ScratchFolder scratch;
+    const std::string deep = LongFolder(scratch.Path());
     fs::create_directories(PathOf(deep));
     // The plain temp folder and the deep one go through the same checks. SCOPED_TRACE tags any
     // failure with the folder's length to tell the two runs apart.
@@ -81,22 +143,45 @@
             EXPECT_TRUE(RemoveFile(path));
         }
     }
-    // Removes the first segment LongFolder appended, and with it the whole deep chain.
-    fs::remove_all(PathOf(temp + "Временная папка 一時フォルダ"));
+    // Every file is closed by now, so the whole deep chain must go.
+    EXPECT_TRUE(scratch.Remove());
+}
+
+// Compares whole listings, so it needs folders that nobody else writes to.
+TEST(Win32StepsTest, CreateTempFileAddsOnlyTheFilesItReturns) {
+    const ScratchFolder plain;
+    const ScratchFolder parent;
+    const std::string deep = LongFolder(parent.Path());
+    fs::create_directories(PathOf(deep));
+    for (const std::string& folder : {plain.Path(), deep}) {
+        SCOPED_TRACE(folder.size());
+        std::set<std::string> expected;
+        std::vector<std::unique_ptr<TFileStream>> files;
+        for (int i = 0; i < 4; ++i) {
+            files.push_back(CreateTempFile(folder));
+            expected.insert(files.back()->FileName().substr(folder.size()));
+            EXPECT_EQ(NamesIn(folder), expected);
+        }
+        EXPECT_EQ(expected.size(), files.size());
+        // Closing the files keeps them; removing them leaves nothing behind.
+        files.clear();
+        EXPECT_EQ(NamesIn(folder), expected);
+        for (const std::string& name : expected) EXPECT_TRUE(RemoveFile(folder + name)) << name;
+        EXPECT_TRUE(NamesIn(folder).empty());
+    }
 }
 
 TEST(Win32StepsTest, AdminOnlyFolderAdmitsAdministratorsAndSystem) {
-    const std::string folder = MakeAdminOnlyFolder(TempDirectory());
+    const MadeFolder made(MakeAdminOnlyFolder(TempDirectory()));
+    const std::string& folder = made.Path();
     ASSERT_EQ(folder.back(), '\\');
     EXPECT_TRUE(fs::is_directory(PathOf(folder)));
     // A second call must create a distinct folder rather than return the first one again.
-    const std::string other = MakeAdminOnlyFolder(TempDirectory());
-    EXPECT_NE(other, folder);
-    RemoveDirectoryW(WideFromUtf8(other).c_str());
+    const MadeFolder other(MakeAdminOnlyFolder(TempDirectory()));
+    EXPECT_NE(other.Path(), folder);
     // Wine maps the list to the folder's mode bits and keeps nothing more;
     // the end-to-end test checks those.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
-        RemoveDirectoryW(WideFromUtf8(folder).c_str());
         GTEST_SKIP() << "wine keeps no access lists on folders";
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -112,7 +197,6 @@
     EXPECT_EQ(Utf8FromWide(text), "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
     LocalFree(text);
     LocalFree(descriptor);
-    RemoveDirectoryW(WideFromUtf8(folder).c_str());
 }
 
 TEST(Win32StepsTest, WindowsDirectoryEndsInOneBackslash) {
